Freezing a vehicle and releasing it again should leave its gravity setting as it was. Today Unfreeze always switches gravity on, so a body that ran without gravity before Freeze starts to fall once it is released. A level with a floating vehicle therefore cannot use the pair. We want the release to bring back the gravity the body had when it was frozen, even if Freeze or Unfreeze is called twice in a row. Ordinary vehicles must behave as they do now, and releasing a body that Freeze never touched must still switch gravity on.

Freeze looks up the Rigidbody on the vehicle, calls SetUseGravity(false) and then SetIsKinematic(true). Unfreeze does the reverse with two fixed values: SetIsKinematic(false) and SetUseGravity(true). Nothing records what useGravity() returned before Freeze overwrote it, so Unfreeze has no way to know, and it assumes that every body falls. The comment above Unfreeze admits this: a body meant to float would fall after a release.

Two bodies show the difference. A normal car has useGravity true and isKinematic false. Freeze makes that false and true, and Unfreeze returns it to true and false, which is correct. A floating body starts with both values false. Freeze leaves gravity at false and sets isKinematic to true, but Unfreeze then produces gravity true and isKinematic false. The floating body has gained gravity that it never had. With the new behaviour the car ends exactly as before, and the floating body ends with both values false again.

The simplest interface would be for Freeze to return the old value and for Unfreeze to accept it. That changes two signatures that other files use, and it pushes the bookkeeping onto the finish behaviours, which call Freeze and Unfreeze with just the vehicle. Another idea is for Freeze to leave gravity alone, because a kinematic body is not moved by gravity anyway. However, Freeze is documented as switching gravity off, and other code may read that flag while the vehicle is frozen. I therefore keep both signatures and the frozen state as they are, and remember the earlier value inside this file.

The memory is a small list of records, each holding a weak reference to a Rigidbody and the gravity flag it had. A Ref suits this well, because it tests false once its target is destroyed and may safely outlive the target's memory. A raw pointer as the key would be unsafe: a new body could be allocated at the address of a destroyed one and inherit its flag. The generation check inside Ref rules that out. Freeze also discards the records of dead bodies before it looks for its own, so the list does not grow from one level load to the next.

Calling Freeze twice is the first case that needs care. If every call simply stored the current flag, the second call would store the false that the first call had written, and an ordinary car would float after its release. That would be worse than today's behaviour. For a body that already has a record, I therefore check whether it is still in the state that Freeze leaves, which is kinematic with gravity off. If it is, the stored flag stands. Otherwise something has changed the body since, and the current flag replaces the stored one.

Calling Unfreeze twice is the mirror case. If the record were removed at the first release, a second call would find nothing and fall back to switching gravity on, so the floating body would drop after all. For that reason the record stays for as long as the body lives. The second release reads the same flag and gives the same result. The cost is one small entry per living body that has ever been frozen, which is negligible for a level with a few vehicles.

Keeping the record raises the question of a stale flag. Suppose a floating body is frozen and released, and the level later switches its gravity on deliberately. A further Unfreeze must not take that away because of an old false. So the release first looks at the current flag: when gravity is already on, it stays on. The stored value matters only when gravity is off at the time of the release, which is the normal situation after Freeze.

A body without any record keeps today's behaviour, and Unfreeze switches its gravity on. This matters because MakeKinematic sets only the kinematic flag, and other code may take a body out of play without going through Freeze. Releasing such a body with Unfreeze gives gravity true and isKinematic false now, and it must continue to do so. I want to state this next to MakeKinematic, since it is the one body helper that does not take part in the remembering.

One sequence is ambiguous. If other code calls SetIsKinematic(false) on a frozen car and leaves gravity off, the car looks exactly like a floating body, and the next Freeze records false for it. Nothing in the flags separates the two cases. Likewise, a vehicle whose gravity some other code has switched off before its first Freeze will now come back without gravity. It still has to be checked that no level script relies on Unfreeze to repair such a state. The finish behaviours themselves go through Freeze and Unfreeze, so they are probably unaffected.

The kinematic flag deserves the same question, and I decide to leave it alone. Unfreeze exists to hand the vehicle back to the simulation, and the finish code probably depends on that even when an earlier MakeKinematic call has already stopped the vehicle. Restoring a kinematic state would leave such a vehicle stuck. Only gravity is a property of the body that the release has no reason to redefine.

Some comments need to follow. The opening comment says that the helpers keep no state, which stops being true, so it has to name the one thing that is kept. The comment above Unfreeze describes the old assumption and must describe the new rule. The remark on BodyOf counts the three functions below it, and since the record helpers will sit in between, it is clearer to name Freeze, Unfreeze and MakeKinematic. The file should also include the vector header itself now that it declares a vector of its own.

Tests should pin down the final flags for a handful of sequences. An ordinary body must end with gravity on after Freeze and Unfreeze, and also after Freeze, Freeze and Unfreeze. A body that starts with gravity off must end with it off after one release and after a second one. A body that only MakeKinematic has touched must end with gravity on after Unfreeze. A last case freezes and releases a floating body, switches its gravity on and calls Unfreeze again, expecting gravity to stay on. In each of these cases isKinematic() must be false at the end.

@@ -1,12 +1,14 @@
 /*
  * Gives the level behaviours one place for small scene changes that tolerate missing parts. The
- * helpers keep no state: each looks up the component it needs, changes it and returns. The
+ * helpers look up the component they need, change it and return. The one thing kept between calls
+ * is whether a body had gravity before Freeze, so that Unfreeze can put it back. The
  * switching and body helpers skip a missing object or component silently, while the spawning and
  * placing helpers log an error, with the caller's name in front, and leave the scene as it was.
  */
 #include "levels/level_objects.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/ui/animator.h"
@@ -46,30 +48,77 @@
 
 namespace {
 // Looks on the vehicle object itself, not on its children. Null for a missing vehicle or body,
-// which turns the three functions below into no-ops.
+// which turns Freeze, Unfreeze and MakeKinematic into no-ops.
 engine::Rigidbody* BodyOf(engine::GameObject* vehicle) {
   return vehicle ? vehicle->GetComponent<engine::Rigidbody>() : nullptr;
+}
+
+// The gravity flag one body had before Freeze. The reference is weak: it tests false once the body
+// is destroyed, and a new body at the same address does not match it.
+struct GravityRecord {
+  engine::Ref<engine::Rigidbody> body;
+  bool useGravity;
+};
+
+// At most one record per body. A record outlasts Unfreeze, so that a second release in a row gives
+// the same result as the first.
+std::vector<GravityRecord>& GravityRecords() {
+  static std::vector<GravityRecord> records;
+  return records;
+}
+
+// Null for a body that Freeze has never seen.
+GravityRecord* FindGravityRecord(const engine::Rigidbody* body) {
+  for (GravityRecord& record : GravityRecords())
+    if (record.body.get() == body) return &record;
+  return nullptr;
+}
+
+// Call before Freeze changes the body. Also drops the records of destroyed bodies.
+void RememberGravity(engine::Rigidbody* body) {
+  std::vector<GravityRecord>& records = GravityRecords();
+  std::erase_if(records, [](const GravityRecord& record) { return !record.body; });
+  GravityRecord* record = FindGravityRecord(body);
+  if (!record) {
+    records.push_back({body, body->useGravity()});
+    return;
+  }
+  // On a body that is still frozen the flag is the false that Freeze wrote, not the body's own.
+  const bool stillFrozen = body->isKinematic() && !body->useGravity();
+  if (!stillFrozen) record->useGravity = body->useGravity();
+}
+
+// Gravity that is on already stays on, whatever an older record says.
+bool GravityAfterRelease(const engine::Rigidbody* body) {
+  if (body->useGravity()) return true;
+  const GravityRecord* record = FindGravityRecord(body);
+  return !record || record->useGravity;
 }
 }  // namespace
 
 // Leaves CarController's speed alone; a caller that wants the car at rest after Unfreeze has to
-// zero it, as SecondFinish does.
+// zero it, as SecondFinish does. Freezing a frozen body again keeps the gravity remembered the
+// first time.
 void Freeze(engine::GameObject* vehicle) {
   if (auto* body = BodyOf(vehicle)) {
+    RememberGravity(body);
     body->SetUseGravity(false);
     body->SetIsKinematic(true);
   }
 }
 
-// Switches gravity on whatever it was before Freeze, so a body meant to float would fall after a
-// release.
+// Gives back the gravity the body had before Freeze, so a body meant to float still floats after a
+// release. A body that was never frozen gets gravity switched on. The body always ends up
+// non-kinematic, even if it was kinematic before Freeze.
 void Unfreeze(engine::GameObject* vehicle) {
   if (auto* body = BodyOf(vehicle)) {
     body->SetIsKinematic(false);
-    body->SetUseGravity(true);
+    body->SetUseGravity(GravityAfterRelease(body));
   }
 }
 
+// Remembers nothing, since gravity is not changed here: if Freeze has never seen the body, a later
+// Unfreeze switches its gravity on.
 void MakeKinematic(engine::GameObject* vehicle) {
   if (auto* body = BodyOf(vehicle)) body->SetIsKinematic(true);
 }
